Image work done on the background threads can bring down the whole game. If the system refuses to start one of the worker threads after others are running, the program ends. It also ends when reading an image file or packing its pixels throws on a worker, for example because memory runs out.

Such trouble should cost one worker or one image at most. The raster should go on with the workers it managed to start. A failed read or pack should still produce a finished result that carries the error text, so that the window's thread gets an answer.

The constructor starts its workers in a plain loop over `workers_.emplace_back`. A `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens after an earlier iteration has succeeded, the exception leaves the constructor body, so the destructor of `ImageRaster` does not run and nobody joins the threads. The member `workers_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wrapped the construction in a `try` would not be helped.

The same outcome is possible inside `work()`, because an exception that leaves a thread's function also calls `std::terminate`. Two statements there can realistically throw. The first is `result.svg.assign` over a pair of `istreambuf_iterator`. It may run out of memory, and it also reads straight from the file buffer, so the stream does not turn a failure into a state bit. libstdc++ throws from the buffer when the underlying read fails, as it does for a directory that opens like a file or for a disk error. The second is `PackedImage::pack`, which fills a `std::vector` and can therefore throw `std::bad_alloc`.

For the constructor I catch the exception inside the loop and stop asking for more threads. The class already has a meaning for a small or zero worker count: the comment above the constructor says that with no threads, jobs stay queued until `claim` gives them back. Joining the started threads and rethrowing would also avoid the termination, but it would deny the game a raster that can still work. I catch `std::exception` rather than only `std::system_error`, since growing the vector can fail for lack of memory and the right answer is the same.

For the jobs, I catch at the two throwing statements rather than around the whole loop body. A single outer handler would have to know whether a surface is still held and whether the SVG text is complete. With the handlers in place, each one knows exactly what state it leaves. When the read fails I clear `svg`, so that a text cut short is never rasterized or handed on, and the existing `empty()` check then skips the rasterizing. When packing fails, `pixels` stays empty because the assignment never happens, while `svg` is complete and stays in the result.

The surface needs care, because `SDL_FreeSurface` currently follows the `pack` call directly and would be skipped by an exception. I move it after the handler, so both outcomes reach it. The "not 32 bits a pixel" text moves into the `try`, so it is set only when `pack` returned an empty image and cannot overwrite the text of an exception.

Take a raster asked for 4 threads where the third start throws. Under the present lines `workers_` holds 2 running threads when the exception escapes, and the program terminates. Under the new lines the loop breaks and the raster works with those 2 threads. If the very first start throws, `workers_` stays empty, which is the same state as passing 0.

Now take a job whose file opens but whose read throws. Today `found` is true, the exception leaves `work()` and the game ends. With the new lines the result has `found` true, an empty `svg`, empty `pixels` and the exception's text in `error`. It then goes on to `done_` like any other job, so a `claim` waiting for it returns. The window's thread probably treats empty pixels with an error as an image it cannot draw, but its handling of an empty `svg` together with `found` being true still has to be checked.

A test can pin down the read case with a folder in which a directory bears an image's file name: `claim` should return with no pixels, and a second, valid image should still come through the same single worker. The error text should be checked only where the standard library throws on such a read. Thread exhaustion and a failing allocation are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * packed results for the window's thread. A job moves from a queue to running_ to done_, and
  * leaves when claim or takeFinished hands it over or forget drops it. One mutex guards all of that
  * state; queued_ wakes workers when there may be work, and finished_ wakes a claim waiting for a
- * running job.
+ * running job. An exception thrown while a file is read or its pixels are packed stays with its
+ * job: the result goes to done_ with the exception's text, and the worker takes the next job.
  */
 #include "platform/sdl/ImageRaster.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -52,7 +54,16 @@
 // Workers start in the body, once every member they use is built. With no threads, jobs just stay
 // queued until claim gives them back to the caller.
 ImageRaster::ImageRaster(std::string folder, int threads) : folder_(std::move(folder)) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory for one. Let out of here, this would
+      // destroy workers_ with its earlier threads still running, which ends the program. Those
+      // threads do all the jobs instead; without any, it is as if none had been asked for.
+      break;
+    }
+  }
 }
 
 ImageRaster::~ImageRaster() {
@@ -174,7 +185,14 @@
     std::ifstream in(folder_ + "/" + imageFileName(job.sprite, job.frame), std::ios::binary);
     result.found = static_cast<bool>(in);
     if (result.found) {
-      result.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The iterators read straight from the file's buffer, which may throw when a read fails
+      // (libstdc++ does); out of this thread, that would end the program.
+      try {
+        result.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } catch (const std::exception& e) {
+        result.svg.clear();  // no text rather than one cut short
+        result.error = e.what();
+      }
     }
     if (!result.svg.empty()) {
       // The surface lives only while it is packed: a worker holds one image's full pixels at
@@ -185,9 +203,15 @@
         // SDL keeps its error text per thread, so it has to be read here, on the worker.
         result.error = SDL_GetError();
       } else {
-        result.pixels = PackedImage::pack(surface);
+        // Packing may run out of memory. The pixels then stay empty, the text is kept, and the
+        // surface is freed either way.
+        try {
+          result.pixels = PackedImage::pack(surface);
+          if (result.pixels.empty()) result.error = "not 32 bits a pixel";
+        } catch (const std::exception& e) {
+          result.error = e.what();
+        }
         SDL_FreeSurface(surface);
-        if (result.pixels.empty()) result.error = "not 32 bits a pixel";
       }
     }
     {
